TMat4 loses accuracy whenever large products nearly cancel, because its products, point transforms, axis rotations, look-at view, determinant and inverse add up rounded float terms. A matrix with a determinant of -1 can be reported as singular, and very small uniform scales cannot be inverted. Please make these operations keep the accuracy that float inputs allow, so that a matrix times its inverse comes back close to the identity. Inverse should refuse a matrix for a determinant of zero, not for one too small for a float. Small last-digit differences in results are acceptable.

The present TMat4 code does its arithmetic in float from start to finish. Each element in Multiply is a sum of four float products, and TransformPoint and Transform follow the same pattern. RotateAxis, SetLookAt, Determinant and Inverse also combine float products. A single product rounded to float is harmless, but subtracting two large products that have each been rounded can destroy the small difference that matters.

A concrete matrix shows this. Take the identity and replace its upper left 2x2 block with 8193, 8192 in the first row and 8192, 8191 in the second. Its determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864 = -1. A float cannot hold 67108863, because floats of that size are 4 apart, so the first product becomes 67108864. In plain float arithmetic Determinant therefore answers 0, and Inverse sets out to the identity and returns false, although every input element is a small integer.

Multiply has the same weakness with the same numbers. The exact inverse of that matrix has the block -8191, 8192 and 8192, -8193, and all of those values fit in a float. The first element of the product is 8193 * -8191 + 8192 * 8192, which should be 1, but float rounding makes it 0. Repairing only the inverse would leave a caller unable to confirm that the answer is right by multiplying the two matrices.

The second problem is range. For a uniform scale of 1e-16 with no translation, the determinant is about 1e-48, which is below the smallest positive float, about 1.4e-45. The test det == 0.0f in Inverse then succeeds for a matrix whose inverse is simply a scale of 1e16, so false comes back for something that is not singular at all.

The natural remedy is to carry the intermediate values in double. A float has 24 significant bits and a double has 53, so a product of two floats is exact in a double, and only the additions round. The elements themselves stay float, so rounding to float happens when a result is stored. For the range problem, a product of four float factors can neither overflow nor underflow in a double, which is exactly the shape of each term in a 4x4 determinant.

I considered comparing the determinant with a small tolerance instead, but that goes the wrong way. It would reject more small scales, and it cannot recover the -1 that has already been lost. Storing double elements in TMat4 would change its layout and every place that reads m as floats, which is far more than this problem needs. Keeping float storage and widening the calculation solves the cancellation where it happens.

Multiply, TransformPoint and Transform can share one helper that multiplies a row of four floats by one column of a matrix and returns a double. TransformPoint supplies 1 as the fourth component, so the translation row still enters once, as it does now. Multiply keeps building its result in a local matrix before assigning it to out, so passing the same matrix as an input and as out remains safe.

For the determinant and the inverse I prefer 2x2 minors to widening the existing four-dimensional Cross calls. The six minors of rows 0 and 1 and the six of rows 2 and 3 are each a difference of two exact products, so each minor rounds once at most. The determinant is a signed sum of six products of these minors, and every element of the adjugate is a sum of three terms built from the same minors. Determinant and Inverse then share their work without going through the rounded components of a TVec4. For the example matrix, the first upper minor is -1 and the last lower minor is 1, so the determinant is -1 and the inverse comes out exactly as given above.

There is one visible consequence for callers. Determinant returns a float, so for the 1e-16 scale it still answers 0, while Inverse tests the double value and succeeds. The present comment says that the two agree on which matrices are singular, and that stops being true for values below the float range. I correct the comment. The return type stays as it is, because Inverse is the function that has to decide whether an inverse exists.

Inverse also has to keep its handling of out. Today it copies the rows first because out may be this matrix. I compute the minors and the whole adjugate before anything is written, so inverting in place still works. A determinant of zero still leaves the identity in out and answers false. An element of the inverse that is too large for a float still cannot be stored as a finite value, and the wider intermediates do not change that limit of the format.

SetLookAt needs one deliberate choice. The axes are computed and normalised in double, starting from the difference between target and eye, and then rounded. The last row could be taken from the unrounded axes, but a point is multiplied by the stored ones. With an eye coordinate in the thousands, the rounding of an axis would then show up as an offset at the eye. Using the rounded axes for the last row leaves only the rounding of that row, so eye lands as close to the origin as float elements allow. A zero direction is still left at zero instead of being divided by its length.

RotateAxis keeps FCos and FSin for its cosine and sine, and widens only the expressions built from them. Its products and sums are then rounded to float as the rotation matrix is filled, after which the ordinary multiplication applies it. An axis that is not of unit length still distorts the result, because the function continues to use the axis as given. That behaviour is stated in its comment and is not part of this problem.

The program inverts a bone's mSkin matrix and transposes the result to get its normals. It also multiplies a worldView matrix by the renderer's projection and inverts it for silhouettes. These callers need no changes, since all the signatures stay. They may see results that differ in the last digits, and Inverse can now succeed on a few matrices that it refuses today. The extra cost is some conversions between float and double, which is probably small beside the rest of the work on a frame.

A test should pin the 8193 matrix: a determinant of -1, a true answer from Inverse, the four exact elements of the block, and a product with the original that equals the identity. The 1e-16 scale should invert to diagonal elements near 1e16, and a matrix with a zero row should still give false and the identity. I would also invert a general matrix with no zero elements into itself and multiply it back, since that checks every sign in the adjugate. The existing determinant expectations of 120 for a diagonal matrix and -1 for two swapped rows follow exactly from the minors too. Finally, a look-at view with a distant eye should carry that eye to within the last row's rounding of the origin.

@@ -1,7 +1,10 @@
 // Matrix arithmetic, rotations, projections, the look-at view and the 4x4 inverse.
+// The 4x4 sums of products are carried in double precision and rounded to float when stored.
 #include "core/foundation/tmatrix.h"
 
 #include "core/foundation/tfloatmath.h"
+
+#include <cmath>
 
 namespace LF50 {
 
@@ -88,6 +91,85 @@
     MultiplyLinear(c, s, -s, c);
 }
 
+// ---- Double-precision helpers for TMat4 ----
+
+namespace {
+
+// A product of two floats is exact in a double, so a sum of such products keeps its small
+// difference even where large terms cancel. Narrow makes the rounding to float at the end.
+float Narrow(double value)
+{
+    return static_cast<float>(value);
+}
+
+// The row vector times one column of the 4x4 matrix m.
+double RowTimesColumn(const float row[4], const float m[16], int column)
+{
+    return static_cast<double>(row[0]) * m[column] + static_cast<double>(row[1]) * m[4 + column] +
+           static_cast<double>(row[2]) * m[8 + column] + static_cast<double>(row[3]) * m[12 + column];
+}
+
+// The dot product of two float vectors, not yet rounded to float.
+double WideDot(const TVec3& a, const TVec3& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// A direction in double precision, for the steps between the float inputs and the stored axes.
+struct TWideVec3 {
+    double x;
+    double y;
+    double z;
+};
+
+TVec3 Narrow(const TWideVec3& v)
+{
+    return {Narrow(v.x), Narrow(v.y), Narrow(v.z)};
+}
+
+TWideVec3 WideCross(const TWideVec3& a, const TWideVec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector scaled to unit length; the zero vector stays as it is.
+TWideVec3 WideNormalized(const TWideVec3& v)
+{
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length == 0.0)
+        return v;
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The 2x2 minors shared by the determinant and the inverse. upper holds those of rows 0 and 1,
+// lower those of rows 2 and 3; in both the column pairs run 01, 02, 03, 12, 13, 23.
+struct TMinors {
+    double upper[6];
+    double lower[6];
+
+    explicit TMinors(const float m[16])
+    {
+        constexpr int kFirst[6] = {0, 0, 0, 1, 1, 2};
+        constexpr int kSecond[6] = {1, 2, 3, 2, 3, 3};
+        for (int i = 0; i < 6; ++i) {
+            const int a = kFirst[i];
+            const int b = kSecond[i];
+            upper[i] = static_cast<double>(m[a]) * m[4 + b] - static_cast<double>(m[b]) * m[4 + a];
+            lower[i] = static_cast<double>(m[8 + a]) * m[12 + b] - static_cast<double>(m[8 + b]) * m[12 + a];
+        }
+    }
+
+    // Each term pairs two columns of the upper rows with the other two columns of the lower rows.
+    // A product of four floats can neither overflow nor underflow in a double.
+    double Determinant() const
+    {
+        return upper[0] * lower[5] - upper[1] * lower[4] + upper[2] * lower[3] + upper[3] * lower[2] -
+               upper[4] * lower[1] + upper[5] * lower[0];
+    }
+};
+
+} // namespace
+
 // ---- TMat4 ----
 
 void TMat4::SetIdentity()
@@ -115,8 +197,7 @@
     TMat4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r.m[4 * i + j] = a.m[4 * i] * b.m[j] + a.m[4 * i + 1] * b.m[4 + j] + a.m[4 * i + 2] * b.m[8 + j] +
-                             a.m[4 * i + 3] * b.m[12 + j];
+            r.m[4 * i + j] = Narrow(RowTimesColumn(a.m + 4 * i, b.m, j));
     out = r;
 }
 
@@ -156,17 +237,17 @@
 
 void TMat4::RotateAxis(const TVec3& axis, float radians)
 {
-    const float k = FCos(radians);
-    const float s = FSin(radians);
-    const float t = 1.0f - k;
-    const float x = axis.x, y = axis.y, z = axis.z;
+    const double k = FCos(radians);
+    const double s = FSin(radians);
+    const double t = 1.0 - k;
+    const double x = axis.x, y = axis.y, z = axis.z;
     // The axis is used as given, so one that is not of unit length distorts the result. About z by
     // a quarter turn the first row becomes (0, 1, 0), so x turns towards y. The full
     // multiplication below also turns the translation row.
     const float r[16] = {
-        k + t * x * x,     t * x * y + s * z, t * x * z - s * y, 0,
-        t * x * y - s * z, k + t * y * y,     t * y * z + s * x, 0,
-        t * x * z + s * y, t * y * z - s * x, k + t * z * z,     0,
+        Narrow(k + t * x * x),     Narrow(t * x * y + s * z), Narrow(t * x * z - s * y), 0,
+        Narrow(t * x * y - s * z), Narrow(k + t * y * y),     Narrow(t * y * z + s * x), 0,
+        Narrow(t * x * z + s * y), Narrow(t * y * z - s * x), Narrow(k + t * z * z),     0,
         0,                 0,                 0,                 1,
     };
     TMat4 rotation;
@@ -176,14 +257,16 @@
 
 TVec3 TMat4::TransformPoint(const TVec3& p) const
 {
-    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+    const float row[4] = {p.x, p.y, p.z, 1.0f};
+    return {Narrow(RowTimesColumn(row, m, 0)), Narrow(RowTimesColumn(row, m, 1)),
+            Narrow(RowTimesColumn(row, m, 2))};
 }
 
 TVec4 TMat4::Transform(const TVec4& v) const
 {
-    return {v.x * m[0] + v.y * m[4] + v.z * m[8] + v.w * m[12], v.x * m[1] + v.y * m[5] + v.z * m[9] + v.w * m[13],
-            v.x * m[2] + v.y * m[6] + v.z * m[10] + v.w * m[14], v.x * m[3] + v.y * m[7] + v.z * m[11] + v.w * m[15]};
+    const float row[4] = {v.x, v.y, v.z, v.w};
+    return {Narrow(RowTimesColumn(row, m, 0)), Narrow(RowTimesColumn(row, m, 1)),
+            Narrow(RowTimesColumn(row, m, 2)), Narrow(RowTimesColumn(row, m, 3))};
 }
 
 void TMat4::SetOrtho(float left, float right, float bottom, float top, float nearZ, float farZ)
@@ -231,46 +314,59 @@
 void TMat4::SetLookAt(const TVec3& eye, const TVec3& target, const TVec3& up)
 {
     // z looks forward, x is perpendicular to up and z, and y is rebuilt from both, so up need not
-    // be perpendicular to the view, only not parallel to it. The last row moves eye to the origin.
-    TVec3 z = target - eye;
-    z.Normalize();
-    TVec3 x = Cross(up, z);
-    x.Normalize();
-    const TVec3 y = Cross(z, x);
+    // be perpendicular to the view, only not parallel to it.
+    const TWideVec3 forward = WideNormalized({static_cast<double>(target.x) - eye.x,
+                                              static_cast<double>(target.y) - eye.y,
+                                              static_cast<double>(target.z) - eye.z});
+    const TWideVec3 side = WideNormalized(WideCross({up.x, up.y, up.z}, forward));
+    const TVec3 x = Narrow(side);
+    const TVec3 y = Narrow(WideCross(forward, side));
+    const TVec3 z = Narrow(forward);
+    // The last row moves eye to the origin. It is built from the rounded axes, the ones that points
+    // are multiplied by; the unrounded ones would leave an offset that grows with the distance.
     const float r[16] = {
         x.x, y.x, z.x, 0,
         x.y, y.y, z.y, 0,
         x.z, y.z, z.z, 0,
-        -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1,
+        Narrow(-WideDot(x, eye)), Narrow(-WideDot(y, eye)), Narrow(-WideDot(z, eye)), 1,
     };
     Set(r);
 }
 
 float TMat4::Determinant() const
 {
-    // The same product as k[0] in Inverse, so both agree on which matrices are singular.
-    return Dot(Row(0), Cross(Row(3), Row(2), Row(1)));
+    // The same value as in Inverse, but rounded to float: a determinant too small for a float
+    // gives 0 here, while Inverse still inverts the matrix.
+    return Narrow(TMinors(m).Determinant());
 }
 
 bool TMat4::Inverse(TMat4& out) const
 {
-    // Read the rows before touching out, which may be this matrix.
-    const TVec4 r0 = Row(0), r1 = Row(1), r2 = Row(2), r3 = Row(3);
-    // Each k[i] is perpendicular to the three rows other than i, and the alternating signs make
-    // its dot product with row i the determinant for every i.
-    const TVec4 k[4] = {Cross(r3, r2, r1), -Cross(r3, r2, r0), Cross(r3, r1, r0), -Cross(r2, r1, r0)};
-    // Done ahead of the determinant test so that the early return leaves the identity behind.
-    out.SetIdentity();
-    const float det = Dot(r0, k[0]);
-    if (det == 0.0f)
+    const TMinors minors(m);
+    // Tested before it is rounded to float, where a small determinant could turn into 0.
+    const double det = minors.Determinant();
+    if (det == 0.0) {
+        out.SetIdentity();
         return false;
-    for (int i = 0; i < 4; ++i) {
-        // k[i] goes into column i of out, not row i: row i of this matrix times that column then
-        // gives det / det = 1, and the other rows give 0.
-        const float column[4] = {k[i].x, k[i].y, k[i].z, k[i].w};
-        for (int j = 0; j < 4; ++j)
-            out.m[4 * j + i] = column[j] / det;
     }
+    const double* s = minors.upper;
+    const double* c = minors.lower;
+    // The adjugate, two elements to a line: column i holds the cofactors of row i, so row i of this
+    // matrix times that column gives the determinant, and the other rows give 0. Columns 0 and 1
+    // leave out an upper row and use the lower minors, columns 2 and 3 the other way round.
+    const double adjugate[16] = {
+        m[5] * c[5] - m[6] * c[4] + m[7] * c[3],    -m[1] * c[5] + m[2] * c[4] - m[3] * c[3],
+        m[13] * s[5] - m[14] * s[4] + m[15] * s[3], -m[9] * s[5] + m[10] * s[4] - m[11] * s[3],
+        -m[4] * c[5] + m[6] * c[2] - m[7] * c[1],   m[0] * c[5] - m[2] * c[2] + m[3] * c[1],
+        -m[12] * s[5] + m[14] * s[2] - m[15] * s[1], m[8] * s[5] - m[10] * s[2] + m[11] * s[1],
+        m[4] * c[4] - m[5] * c[2] + m[7] * c[0],    -m[0] * c[4] + m[1] * c[2] - m[3] * c[0],
+        m[12] * s[4] - m[13] * s[2] + m[15] * s[0], -m[8] * s[4] + m[9] * s[2] - m[11] * s[0],
+        -m[4] * c[3] + m[5] * c[1] - m[6] * c[0],   m[0] * c[3] - m[1] * c[1] + m[2] * c[0],
+        -m[12] * s[3] + m[13] * s[1] - m[14] * s[0], m[8] * s[3] - m[9] * s[1] + m[10] * s[0],
+    };
+    // Only now is out written, since it may be this matrix.
+    for (int i = 0; i < 16; ++i)
+        out.m[i] = Narrow(adjugate[i] / det);
     return true;
 }
 
